Three of the subtask table tests can pass while the table misbehaves.

- **Sweep test:** it would not reliably notice an unforced sweep that kills young workers, because a process that has been killed but not yet collected still looks present.
- **Wait test:** it accepts a `subtask_wait` that returns 0 while the only permitted worker is still running.
- **Test of a worker that ended before it was added:** it never confirms that the worker had ended, or that the child handler collected it.

Each of these faults should make its test fail. Correct behaviour must keep passing, and the existing checks must stay.

These tests assert on processes that move on their own, and three of them accept an answer that is also true when the table is wrong. I want each test to establish the situation its name promises before it draws a conclusion. The program itself does not need to change, because the weakness is in what the checks can distinguish.

The sweep test starts two workers, calls `subtask_sweep(0)` and then relies on `kill(other, 0) == 0` to show that a young worker survived. Signal 0 only asks whether the pid exists. A process that has just been sent SIGKILL still exists until it has died and been collected, so the call succeeds right after a wrong kill as well. The `deaf` worker is not looked at between the two sweeps at all. If the unforced sweep killed both workers, the forced sweep after it would find them gone or dying, and the final conditions would very likely hold anyway.

The reliable evidence of life is that a worker does something after the sweep. I therefore have both workers wait until the test announces that the unforced sweep is over, and then answer. If a worker has SIGKILL pending before that announcement is written, it cannot return from a system call to send its answer. In that case the answer never comes, `alive` becomes false after the deadline, and `kept` is false with it. If the sweep leaves both workers alone, both answers arrive within a few polling intervals and the test goes on as before.

A pause before `kill(other, 0)` would be a smaller change, but its length would be a guess, and on a slow machine a dying worker could still count as alive. A pipe carries the announcement instead. Its byte is never read out, only polled for, so one `swept` event reaches both workers. Waiting goes through `Eventually`, which has a deadline, so a dead worker leads to a failed test and not to a hang. Repeated polling also means that a `poll` interrupted by a signal is simply tried again.

There is a useful side effect for the forced sweep. The `deaf` worker answers only after `signal(SIGTERM, SIG_IGN)`, so by the time `subtask_sweep(1)` runs it is certainly ignoring SIGTERM. Today the parent can reach that call before the child has got that far. I also compute `alive` without returning early, so that the forced sweep still cleans up both workers when the check has failed.

The wait test has a table of two entries, which allows one worker at a time. Its loop looks only at the return value of `subtask_wait`. Suppose that function returned 0 at once in every case. Round 0 adds a worker and `subtask_cnt` becomes 1. Round 1 gets its 0 while that worker may still be running, and adds another. After 200 rounds all the workers end, the count reaches 0 and the test passes, although nothing ever waited.

With the new condition, a return of 0 must also find `subtask_cnt` at 0. For a correct table this is safe: there is only one worker, its end is the signal that the wait is for, and the child handler lowers the count before the wait returns. The count alone is not enough, however, because a worker running `End` may already be gone before the next wait begins. So every 20th worker, starting with round 0, lives for another 20 milliseconds. In the example above, round 1 now sees a return of 0 with a count of 1 and returns false.

I keep `End` for the other 190 rounds, because quick exits are what exercise a worker ending just before or during the start of the wait. The ten slower workers add about 0.2 seconds in total. The timing can only err in a harmless direction: if a slow worker does end before the wait starts, the count is 0 and the condition holds, so a loaded machine cannot turn a correct table into a failure.

The last test ignores the result of `waitid`, so a failed fork or a failed wait goes unnoticed, and the steps after it run without an ended child. It also takes for granted that the first `catch_cld` collected the worker. If that call did nothing, the child would still be waitable, the entry would be added as running, and `subtask_sweep(1)` would probably collect it. The closing `subtask_del(pid, 0) == -1` would then hold for the wrong reason.

I make both steps conditions. `waitid` has to return 0, and after `catch_cld` a non-blocking `waitpid` for that pid has to return -1. If the handler skipped the child, `waitpid` would return the pid itself and the test would fail there. Returning early leaves no process behind, since the child has already ended. What the tests should pin down is therefore that young workers can still act after an unforced sweep, that a wait of 0 means a free place, and that the handler collected the worker before it was added.

@@ -2,8 +2,10 @@
 #include "daemon/subtask.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "daemon/signals.h"
@@ -46,6 +48,45 @@
 
 // A worker that exits at once.
 int End() { return 0; }
+
+// A worker that is still there when the test goes on.
+int Linger() {
+  usleep(20000);
+  return 0;
+}
+
+// Something that one process brings about and others wait for.
+class Event {
+ public:
+  Event() {
+    if (pipe(fds_) != 0) abort();  // no test can go on
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  void Set() const {
+    if (write(fds_[1], "!", 1) != 1) abort();
+  }
+  // Whether it came before the deadline. The byte stays in the pipe, for all to see.
+  bool Seen() const {
+    return Eventually([this] {
+      pollfd end = {fds_[0], POLLIN, 0};
+      return poll(&end, 1, 0) == 1;
+    });
+  }
+
+ private:
+  int fds_[2];
+};
+
+// A worker that answers once it is asked, and then stays.
+int AnswerAndStay(const Event& asked, const Event& answer) {
+  if (asked.Seen()) answer.Set();
+  return pause();
+}
 
 TEST_F(Subtask, UseBeforeAndSecondInitAreLogged) {
   EXPECT_TRUE(Holds([] {
@@ -74,16 +115,22 @@
   EXPECT_TRUE(Holds([] {
     signals_install(true);
     subtask_init(20);
-    const pid_t deaf = AddWorker([] {
+    const Event swept, deaf_answer, other_answer;
+    const pid_t deaf = AddWorker([&] {
       signal(SIGTERM, SIG_IGN);
-      return pause();
+      return AnswerAndStay(swept, deaf_answer);
     });
-    const pid_t other = AddWorker(pause);
-    // Freshly started workers survive an unforced sweep.
+    const pid_t other =
+        AddWorker([&] { return AnswerAndStay(swept, other_answer); });
+    // Freshly started workers survive an unforced sweep. Only an answer after it shows that:
+    // kill(pid, 0) also succeeds for a killed worker that is not collected yet.
     subtask_sweep(0);  // those are young
+    swept.Set();
+    const bool alive = deaf_answer.Seen() && other_answer.Seen();
     // Deleting `other` removes it from the table without killing it. It is then added back beside
     // a fake entry marked finished.
-    const bool kept = subtask_del(other, 0) == 0 && kill(other, 0) == 0;
+    const bool kept =
+        alive && subtask_del(other, 0) == 0 && kill(other, 0) == 0;
     subtask_add(other, -1, kRunning);
     subtask_add(1000001, -1, kFinished);
     // The forced sweep ends both workers, even the one ignoring SIGTERM, removes the finished
@@ -98,12 +145,13 @@
   EXPECT_TRUE(Holds([] {
     signals_install(true);
     subtask_init(2);  // one worker at a time
-    // 200 rounds in which subtask_wait must return 0 before each add, and each add happens while a
-    // SubtaskGuard is held.
+    // 200 rounds in which subtask_wait must return 0 before each add, with the last worker
+    // collected, and each add happens while a SubtaskGuard is held. Every 20th worker lasts long
+    // enough that a wait which does not wait is noticed.
     for (int i = 0; i < 200; ++i) {
-      if (subtask_wait() != 0) return false;
+      if (subtask_wait() != 0 || subtask_cnt != 0) return false;
       const SubtaskGuard guard;
-      AddWorker(End);
+      AddWorker(i % 20 == 0 ? Linger : End);
     }
     return Eventually([] { return subtask_cnt == 0; });
   }));
@@ -133,8 +181,12 @@
     siginfo_t info;
     // WNOWAIT leaves the ended child waitable, so catch_cld below can collect it before it is ever
     // added.
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+      return false;
+    }
     catch_cld(SIGCHLD);  // records it as finished
+    // It must be collected by now, or the forced sweep could do that instead.
+    if (waitpid(pid, nullptr, WNOHANG) != -1) return false;
     // Added as running after it was already recorded finished, the entry is dropped by the sweep.
     // The second catch_cld finds no child and logs that.
     subtask_add(pid, -1, kRunning);
